The Windows update hand-over breaks on ordinary folder names. The script misreads installer or application paths with letters outside ASCII, such as an umlaut, so the update or the restart fails. If the script's own path has a space and parentheses, the script never runs, yet launchDetached reports success. Even a good run leaves a minimised console window open.

The script should find the installer and the application at such paths, start from such a folder, and close its console when it ends. It must still run detached and minimised, and a literal percent sign in the script's paths must keep working.

The hand-over has two halves that both depend on how cmd.exe interprets text. UpdateScript::text puts the installer and executable paths into a batch script, and launchDetached builds a command line that gets the script running. Each half makes an assumption about cmd that holds for a simple path such as C:\Temp\x.bat and fails for folder names that users really have.

The first assumption is about encoding. text passes installer.string() and executable.string() to batchLiteral, which copies the characters and doubles each percent sign. On Windows, path::string() converts the native wide path to the process's narrow encoding, normally the ANSI code page. cmd, however, decodes a batch file using the console's code page, which by default is the OEM one. These two code pages agree on ASCII and usually disagree on everything above it.

Take the executable C:\Büro\app.exe on a western European system. Under code page 1252 the letter ü becomes the byte 0xFC, and a console using code page 850 reads that byte as a superscript three. The start line then names a folder that does not exist, so the application does not come back after the update. A character that the ANSI code page lacks is worse: string() cannot represent it, and the Microsoft standard library throws in that case, so text never returns a script.

My answer is to fix one encoding on both sides. batchLiteral takes the path itself and uses u8string(), and the script runs chcp 65001 directly after @echo off, so cmd decodes the remaining lines as UTF-8. In the same example ü is written as the two bytes 0xC3 0xBC and is read back as ü. The lines up to and including chcp are pure ASCII, so it does not matter which code page is active while cmd reads them.

I also consider converting to the OEM code page and leaving the console alone. That repairs the umlaut case on a matching system, but a Cyrillic folder name on a western installation still has no representation. UTF-8 covers both cases, and it also stays correct if the process's own narrow encoding happens to be something other than the usual ANSI page.

Two details in batchLiteral deserve care. The element type of u8string() is char in C++17 and char8_t from C++20 on, so I hold the result with auto and cast each unit to char, which compiles either way. Doubling the percent sign unit by unit remains safe, because every unit of a multi-byte UTF-8 sequence is 0x80 or higher and therefore never equals '%'. C:\50%\setup.exe still becomes C:\50%%\setup.exe, and an empty executable path still produces an empty pair of quotes.

The second assumption is about start. Today launchDetached runs a hidden cmd with /C start "" /MIN followed by the quoted script path. For a batch file, start launches another cmd with the /K switch, and /K keeps the interpreter alive after its command has finished. The script does its work and deletes itself, but its minimised console remains on the taskbar until the user closes it.

The same /K step also applies cmd's quoting rule. cmd keeps a single pair of quotes only if, among other conditions, there is no special character such as a parenthesis between them; otherwise it strips the first and the last quote. For C:\Test (2)\x.bat the quotes are lost and cmd tries to run C:\Test. launchDetached still answers std::nullopt, because it only knows that the outer cmd was created, and the caller has no way to tell that the installer will never run.

Starting the script's interpreter directly removes both problems. The command line becomes the quoted interpreter, then /S /C, then the script path inside two pairs of quotes. With /S, cmd always strips exactly the outer pair, so "C:\Test (2)\x.bat" survives with its own quotes intact, and /C ends cmd when the script ends. Adding exit to the script instead would close the window, but it would not help a script that never starts, and it would have to be combined with the self-deletion on the last line.

What start used to provide now has to come from CreateProcessW. CREATE_NEW_CONSOLE replaces CREATE_NO_WINDOW and gives the script its own console, while STARTF_USESHOWWINDOW with SW_SHOWMINNOACTIVE keeps that console minimised and leaves the focus where it is. A Windows child process does not end with its parent, so the script is still detached, and both handles are still closed at once. The separate console also matters for chcp, because the changed code page belongs to that console alone. One limit of the command line stays as it is: cmd offers no doubling of percent signs there, so the script's own path is passed through unchanged.

For callers, all signatures stay the same, and launchDetached still answers std::nullopt or the system's reason. Its failure answer becomes more useful, since it now refers to the process that actually runs the script. The string from text has one more line and holds UTF-8 bytes. UpdateInstaller gets that string from text and probably writes it to the script file byte for byte; I still have to check that no conversion happens there. Any Windows test that compares the complete script text would also need to expect the chcp line.

A test for text should use an installer path containing ü, built from a wide literal, and check that the script holds the bytes 0xC3 0xBC and that chcp 65001 precedes the installer line. A second case should keep the doubled percent sign. For launchDetached, a script in a folder named like "a (1)" that writes a marker file would show that it really runs, which the std::nullopt answer alone cannot prove. Whether the console closes is best checked by hand on a real desktop.

@@ -1,8 +1,8 @@
 /*
- * Windows side of the hand-over. It writes a batch script with CRLF line endings, creates a
- * randomly named folder below the temporary root, treats a real directory as a leftover, and
- * starts the script through cmd.exe in its own minimised console. makeRunnable changes nothing and
- * always succeeds.
+ * Windows side of the hand-over. It writes a batch script in UTF-8 with CRLF line endings, creates
+ * a randomly named folder below the temporary root, treats a real directory as a leftover, and
+ * starts the script through cmd.exe in its own minimised console, which closes with the script.
+ * makeRunnable changes nothing and always succeeds.
  */
 #include "update/UpdateScript.h"
 
@@ -16,12 +16,17 @@
 namespace {
 
 // Batch files expand %…% even inside double quotes: a literal percent sign is written twice.
-std::string batchLiteral(const std::string& text) {
+// The path is written in UTF-8, which the script selects with chcp. path::string() would give the
+// process's narrow encoding instead, which cmd does not read and which lacks many characters.
+std::string batchLiteral(const std::filesystem::path& path) {
+  // The units are char or char8_t, depending on the language version; the cast suits both.
+  const auto encoded = path.u8string();
   // For example, C:\50%\setup.exe is written as C:\50%%\setup.exe.
   std::string literal;
-  for (char character : text) {
-    literal += character;
-    if (character == '%') literal += '%';
+  for (const auto unit : encoded) {
+    literal += static_cast<char>(unit);
+    // A percent sign is never part of a longer UTF-8 sequence, so looking at single units is enough.
+    if (unit == '%') literal += '%';
   }
   return literal;
 }
@@ -29,6 +34,16 @@
 std::string systemReason(DWORD code) {
   // The system's message text for a Win32 error code.
   return std::system_category().message(static_cast<int>(code));
+}
+
+// The command line that makes cmd run the script and end together with it.
+std::wstring scriptCommandLine(const std::wstring& interpreter,
+                               const std::filesystem::path& script) {
+  // The start command is avoided here: it runs a batch file through cmd /K, which leaves the
+  // console open after the script and drops the quotes of a path such as C:\a (1)\x.bat.
+  // With /S, cmd strips exactly the outer pair of quotes, so the inner pair always stays around
+  // the path. For example, C:\a (1)\x.bat is passed as ""C:\a (1)\x.bat"".
+  return L"\"" + interpreter + L"\" /S /C \"\"" + script.wstring() + L"\"\"";
 }
 
 }  // namespace
@@ -43,13 +58,17 @@
                                const std::filesystem::path& executable) {
   const std::string lineEnd = "\r\n";
   std::string script = "@echo off" + lineEnd;
+  // cmd reads each line in the console's current code page, which is the OEM one by default. 65001
+  // is UTF-8, the encoding of the paths below; the lines up to this one are plain ASCII and read
+  // the same in either. The change is limited to the script's own console.
+  script += "chcp 65001 >nul" + lineEnd;
   // /nobreak keeps a key press from cutting the one-second wait short; the countdown output is
   // discarded.
   script += "timeout /t 1 /nobreak >nul" + lineEnd;
-  script += "\"" + batchLiteral(installer.string()) + "\" " + std::string(silentSwitch()) + lineEnd;
+  script += "\"" + batchLiteral(installer) + "\" " + std::string(silentSwitch()) + lineEnd;
   // The empty "" is start's window title; without it the quoted application path would be taken as
   // the title.
-  script += "start \"\" \"" + batchLiteral(executable.string()) + "\"" + lineEnd;
+  script += "start \"\" \"" + batchLiteral(executable) + "\"" + lineEnd;
   // %~f0 is the script's own full path. The failing (goto) ends the batch context, so the delete
   // runs without cmd reading on from a removed file.
   script += "(goto) 2>nul & del \"%~f0\"" + lineEnd;
@@ -97,16 +116,17 @@
   // The interpreter is passed as the application name with its full system path, so no search path
   // is consulted.
   const std::wstring interpreter = std::wstring(systemFolder) + L"\\cmd.exe";
-  // start "" /MIN runs the script in a new minimised console; nothing here waits for it.
-  std::wstring commandLine =
-      L"\"" + interpreter + L"\" /C start \"\" /MIN \"" + script.wstring() + L"\"";
+  std::wstring commandLine = scriptCommandLine(interpreter, script);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // The console opens minimised and leaves the focus where it is.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWMINNOACTIVE;
   PROCESS_INFORMATION process{};
-  // CREATE_NO_WINDOW hides the outer cmd, which ends once start has launched the script. Both
-  // handles are closed at once because nothing waits on the process.
+  // CREATE_NEW_CONSOLE gives the script a console of its own, so it shares none with this process
+  // and can outlive it. Both handles are closed at once because nothing waits on the process.
   if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
     return systemReason(::GetLastError());
   }
   ::CloseHandle(process.hThread);
